The ListFormulaRoad check on the computed columns can pass when the list of lines is wrong. If the list shows a line twice, the repeat goes unnoticed, and only the last showing of that line has its two values compared. An order for which no stored lines are found also passes when the list is empty, so nothing is verified. The check should fail if a stored line is shown more than once or not at all, if the list shows a line the order does not have, or if the order has no stored lines. A failure should name the line concerned.

ShownLines reads the inner form row by row and puts each numbered row into a std::map keyed by 明细号, with the assignment `lines[std::stol(U(number))] = ...`. Assigning through operator[] replaces whatever is already stored under that key. Two rows with the same number therefore become one entry, and the texts of the earlier row are lost before anything is compared. ExpectComputedLines then compares the size of that map with the size of the stored map, so it counts distinct numbers and not rows.

Take an order whose stored lines are 1, 2 and 3, and a list that shows 1, 2, 2, 3. Under the present lines the map has three keys, the size assertion compares 3 with 3, `lines.count(2)` is 1, and the check passes. If the first of the two rows for line 2 had a wrong amount and the second the right one, it would still pass, because the second row overwrites the first. With the new lines, ShownLines returns four entries, both rows for line 2 have their amount and average compared, and `timesShown[2]` is 2 where 1 is expected, so the check fails.

The second gap is the empty case. If StoredLines finds nothing for an order and the list shows no numbered rows, the size assertion compares 0 with 0 and the loop body never runs. The check succeeds without having looked at a single computed value. Every order this check is called for is meant to have lines, so an empty stored map means the setup or the query is wrong, and I assert that it is not empty before reading the screen.

The smallest repair would be to replace the map with a std::multimap: its size would count rows, and `count(number)` would expose a repeat. I prefer a plain vector of a small ShownLine struct. It keeps the rows as the screen has them, from top to bottom, and it gives the two texts names in place of positions in a vector of strings. Asserting inside ShownLines that a number is new would also catch the repeat, but that mixes reading the screen with judging it, and the reading runs in a callback from which a fatal assertion only leaves the lambda.

The comparison now starts from what the list shows. Each shown row is looked up in the stored map. A row whose number is not there is reported as a line that the order does not have, and the loop goes on to the next row. After that, each stored line must have been shown exactly once. Together these cover what the size assertion and the `count` assertion check today: an extra line, a missing line and a repeated line each produce a failure.

This also makes failures more useful. At present, when the list shows lines 1 and 2 and the order has 1, 2 and 3, the size assertion stops the function with 2 against 3 and does not say which line is absent, nor are the values of the other two compared. With the new lines, 1 and 2 still have their values compared, and the message says that line 3 is shown 0 times. The per-line checks are non-fatal for that reason, while the assertion on the empty stored map stays fatal because nothing after it would mean anything.

Rows without a 明细号 are still skipped. Such a row is probably the empty row for a new record, and nothing stored corresponds to it. The expected texts still come from TwoDecimals, and I compare amount and average separately, so a failure shows which of the two columns is wrong.

The test itself should keep passing as long as the program shows each line once, since the expected values are the same as before. What it now pins down is the number of times each line is shown as well as the values. The comment at the head of the file speaks only of the lines that the list shows, so I reword it to say that each stored line is shown once with both columns computed.

@@ -3,8 +3,8 @@
 // inserted right of 单价 on its list of lines, 累积 dragged over 数量 and
 // 单价 into the first (the line's amount) and 均值 over 数量, 单价 and the
 // amount into the second, 保存; then iOrvane on the project, the view opened
-// from the navigator: every line the list shows has both computed from its
-// own stored values, for each order in turn.
+// from the navigator: the list shows each stored line of the order once, with
+// both computed from its own stored values, for each order in turn.
 #include "examples/ExampleProject.h"
 #include "view/ZarnView.h"
 #include "db/ProjectDatabase.h"
@@ -51,6 +51,13 @@
     struct Computed {
         double amount = 0;
         double average = 0;
+    };
+
+    // A line as the list shows it: its 明细号 and the texts of the two computed columns.
+    struct ShownLine {
+        long number = 0;
+        std::string amount;
+        std::string average;
     };
 
     void SetUp() override
@@ -140,10 +147,11 @@
         return orders && orders->GetSubViewForm() ? orders : nullptr;
     }
 
-    // What the lines of the current order show in the two computed columns, by 明细号.
-    std::map<long, std::vector<std::string>> ShownLines(CDataViewForm* orders)
-    {
-        std::map<long, std::vector<std::string>> lines;
+    // The numbered lines of the current order, from the top of the list down;
+    // a line the list shows twice is here twice.
+    std::vector<ShownLine> ShownLines(CDataViewForm* orders)
+    {
+        std::vector<ShownLine> lines;
         orders->UseInnerFormAt(orders->GetCurrentRow(), orders->GetSubViewColumn(), 1, [&](CRegularForm* form) {
             for (int row = 0; row < form->GetRowCount(); ++row) {
                 CString number, amount, average;
@@ -152,7 +160,7 @@
                     continue;
                 form->GetCellTextAtRow(row, kAmount, &amount);
                 form->GetCellTextAtRow(row, kAverage, &average);
-                lines[std::stol(U(number))] = {U(amount), U(average)};
+                lines.push_back({std::stol(U(number)), U(amount), U(average)});
             }
         });
         return lines;
@@ -187,18 +195,26 @@
         std::snprintf(text, sizeof text, "%.2f", value);
         return text;
     }
+    // The list shows each stored line of the order once, and no other line.
     void ExpectComputedLines(CDataViewForm* orders, long order)
     {
         SCOPED_TRACE(order);
         const std::map<long, Computed> stored = StoredLines(order);
-        const std::map<long, std::vector<std::string>> lines = ShownLines(orders);
-        ASSERT_EQ(lines.size(), stored.size());
-        for (const auto& [number, values] : stored) {
-            SCOPED_TRACE(number);
-            ASSERT_EQ(lines.count(number), 1u);
-            const std::vector<std::string>& cells = lines.at(number);
-            EXPECT_EQ(cells, (std::vector<std::string>{TwoDecimals(values.amount), TwoDecimals(values.average)}));
+        ASSERT_FALSE(stored.empty()) << "the order has no stored lines";
+        std::map<long, int> timesShown;
+        for (const ShownLine& line : ShownLines(orders)) {
+            SCOPED_TRACE(line.number);
+            ++timesShown[line.number];
+            const auto values = stored.find(line.number);
+            if (values == stored.end()) {
+                ADD_FAILURE() << "the list shows a line the order does not have";
+                continue;
+            }
+            EXPECT_EQ(line.amount, TwoDecimals(values->second.amount));
+            EXPECT_EQ(line.average, TwoDecimals(values->second.average));
         }
+        for (const auto& line : stored)
+            EXPECT_EQ(timesShown[line.first], 1) << "times the list shows line " << line.first;
     }
 
     QTemporaryDir m_dir;
